The data file safety tests link the event log and the session file only to a file that already exists, so they show that its content survives. They say nothing about a link whose target is missing, where the mistake to catch is a file newly created outside the data directory. Please cover such links for the event log when a login is refused, for the session file when a login is correct, and for the log viewer. Also, every case should confirm that the outside files are as they were before the request, not just the cases that check this themselves.

The fixture has one link helper, LinkToVictim, and it always points at "victim", a file that the loop's set-up writes before each case. A link to an existing file can only show that the program does not read from it or write into it. The other way to go wrong is to open a link for writing when its target is missing, because an ordinary open with O_CREAT then creates the target. No present case can notice that, since no helper makes such a link and the loop looks for no stray file.

The gap matters because the program does create these files in normal use. AppendWholeLine creates the event log when it is missing, and RewriteLockedFile makes the session file with the given mode when it is missing. A link to nothing is therefore the input on which creating a file and not following a link meet. OpenForReading is documented as not following a link under the name, so the viewer should show an empty log for such a link as well.

I want a second helper, LinkToAbsent, which links to the name "absent" in the site's directory, beside "victim". The alternative is to give LinkToVictim a target parameter, but then every case that uses it would have to change, and the two names say at the call what each case is about. std::filesystem::create_symlink does not require its target to exist, so the helper needs no preparation of its own.

Three cases follow from it. A refused login with the event log linked to "absent" must answer with LOGIN[ and leave LOGIN_REFUSED in the tmp diagnostic log, because an event that cannot go into the event log still has to be kept. A correct login with the session file linked to "absent" must answer with ERROR[, since the session cannot be stored. The viewer over such a link must give VIEW[], the same answer that the present case expects over a FIFO. The session case has to remove the session file that LogIn has written, because create_symlink fails on an existing path.

The checks on the outside files belong in the loop and not in each case, because they hold whatever the case does. Today the loop ends with c.check, so a case with an empty check verifies only the answer: how the program ended, the header and the start of the page. After c.check I compare "victim" with its content as read just after c.prepare, and I expect "absent" not to exist. I read "victim" at that point and do not compare it with the fixed text "keep", because a prepare function may write other text into it. Any check on "victim" that a case already makes stays where it is.

Take the request login with the body passwd=x while quar_nbx_log.txt links to "absent". If the program followed the link, it would create "absent" with the refusal inside. Under the present lines no case sets this up, and even if one did, the loop would check only the answer, whose page starts with LOGIN[, and pass. Under the new lines the same behaviour fails twice: "absent" exists, and the tmp log lacks LOGIN_REFUSED. For the viewer over a FIFO, where the check is empty, the loop now also confirms that "victim" still holds what it held before the request.

Each case also has to start clean. If one case does create "absent", the file would remain, the next link to it would no longer dangle, and every later case would report the same stray file. Adding "absent" to the names that the loop removes confines such a failure to its own case. std::filesystem::remove does not throw for a missing name, and it removes a link itself and not its target, so the links left under data/ are cleared by the removal that is already there.

I expect the three cases to pass with the program as it stands. O_NOFOLLOW refuses a link whether or not its target exists, and the program probably relies on that flag for both files that it writes. I leave out any expectation on whether the link itself is still in place afterwards, because the documented behaviour does not promise it. What the tests should pin down is the answer, the refusal that is kept, and the two names outside the data directory.

@@ -35,6 +35,11 @@
     void MakeFifo(const std::string& path) const { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     void LinkToVictim(const std::string& path) const {
         std::filesystem::create_symlink(site_.dir() / "victim", path);
+    }
+    // Nothing is ever written under the name "absent", so a file found there was made by the
+    // program through the link.
+    void LinkToAbsent(const std::string& path) const {
+        std::filesystem::create_symlink(site_.dir() / "absent", path);
     }
     // Returns just the permission bits, following links, or -1 when the path cannot be stat'ed.
     static int Mode(const std::string& path) {
@@ -116,6 +121,24 @@
          "viewlog", "", "VIEW[]", [](Fixture&) {}},
         {"log viewer over a FIFO", [](Fixture& f) { f.MakeFifo(f.site_.data("quar_nbx_log.txt")); },
          "viewlog", "", "VIEW[]", [](Fixture&) {}},
+        // The loop checks after every case that the missing file was not made.
+        {"event log links to a missing file",
+         [](Fixture& f) { f.LinkToAbsent(f.site_.data("quar_nbx_log.txt")); }, "login", "passwd=x",
+         "LOGIN[",
+         [](Fixture& f) {
+             // The refusal is kept in the diagnostic log, as with a link to an existing file.
+             EXPECT_NE(f.site_.Tmp("quar_nbx.log").find("LOGIN_REFUSED\t"), std::string::npos);
+         }},
+        {"session file links to a missing file",
+         [](Fixture& f) {
+             // The file that LogIn has written makes way for the link.
+             std::filesystem::remove(f.site_.data("quar_session.dat"));
+             f.LinkToAbsent(f.site_.data("quar_session.dat"));
+         },
+         "login", "passwd=secret", "ERROR[", [](Fixture&) {}},
+        {"log viewer over a link to a missing file",
+         [](Fixture& f) { f.LinkToAbsent(f.site_.data("quar_nbx_log.txt")); }, "viewlog", "",
+         "VIEW[]", [](Fixture&) {}},
         {"registry file is a FIFO",
          [](Fixture& f) {
              // The registry is unregistered before the FIFO is made at its path; the program then
@@ -127,10 +150,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Clears the logs and session of the previous case so each case starts from the same
-        // files.
+        // Clears the logs and session of the previous case, and a file wrongly made through its
+        // link, so each case starts from the same files.
         for (const char* file :
-             {"data/quar_nbx_log.txt", "data/quar_session.dat", "tmp/quar_nbx.log"}) {
+             {"data/quar_nbx_log.txt", "data/quar_session.dat", "tmp/quar_nbx.log", "absent"}) {
             std::filesystem::remove(site_.dir() / file);
         }
         site_.dir().Write("victim", "keep");
@@ -141,10 +164,16 @@
         Initialise();
         LogIn();
         c.prepare(*this);
+        // Read here because a case may give the victim a content of its own.
+        const std::string victim = site_.dir().Read("victim");
         // A hang ends in the runner's time-out, which fails the answer's checks.
         const std::string page = Page(c.request, c.body);
         // rfind from position 0 returns 0 only if the page starts with the expected prefix.
         EXPECT_EQ(page.rfind(c.page, 0), 0u) << page;
         c.check(*this);
+        // Whatever the case, the request neither changed the file outside the data directory nor
+        // made the missing one.
+        EXPECT_EQ(site_.dir().Read("victim"), victim);
+        EXPECT_FALSE(site_.dir().Exists("absent"));
     }
 }
